Cancelling an engine check while the version in use is still being read does not fully end that check. The answer it was waiting for still arrives. If the user has started another check in the meantime, that late answer drives the new run, and the new run's own answer then drives it a second time. An answer belonging to a cancelled check must have no effect on a later one, and each check should go past the version step once at most. The version that was read should still be recorded.

check() sets m_busy, emits its two signals and calls readVersionInUse() with the updater itself as the context. The only protection in the callback is the test on m_busy. That flag says that some run is in progress, but not that it is the run which asked. When no version is recorded yet, the answer comes later, from the probe's finished signal, so a run can be cancelled and another one started before it arrives.

Take a bundle whose version is not recorded. The first check() starts probe A, the user cancels, and conclude() clears m_busy. The second check() sets m_busy again and starts probe B. When A reports "2026.08.19", the present callback finds m_busy true, stores the version and carries the second run forward. When B reports the same version, m_busy is probably still true, so the rest of the callback executes again inside the same run. The steps after it probably write to the shared buffers that the opening comment mentions, so two passes can spoil the checksum list and make a sound release look badly signed.

The cause is the choice of context. readVersionInUse() already promises that an asker hears the answer only while it lives, which suits a dialog that closes early. The updater outlives every run, so passing `this` means that the promise never protects a cancelled one. I therefore give each run an asker of its own, a plain QObject child of the updater, and conclude() deletes it. Qt then drops the connection from the probe to that asker. The slot that records the version has the probe as its context, so A's answer is still kept.

In the example, cancelling deletes the first asker, so A's "2026.08.19" is recorded and goes no further. B's answer reaches the second asker and moves the second run on once. The cost is that the second run waits for B even if A answers sooner. I accept that, because it keeps each answer tied to the run that requested it. Letting whichever answer comes first serve the current run would need less code, but a probe A that timed out would then hand an empty version to a run whose own probe may succeed.

Another option is to have conclude() disconnect the updater from its version probes. That would also silence any other caller that passes the updater as its context, and the updater's tests do call readVersionInUse() that way. A separate asker affects the run alone. A new member would be the obvious place to hold it, but the class declaration can stay as it is: the asker carries an object name, and conclude() looks it up among the direct children. At most one child has that name at a time, since check() refuses to start while m_busy is set and conclude() removes the asker before it clears the flag.

Deletion needs some care. conclude() can be reached from inside the asker's own callback, for instance when the next step fails immediately, and deleting the receiver there would be unsafe. The callback therefore clears the object name first and schedules the asker with deleteLater(), so conclude() finds nothing to delete in that case. When the run is still waiting for the version, conclude() deletes the asker at once. Waiting for the event loop would leave a short period in which the old answer could still get through.

The two signals that check() emits can also run a slot that cancels, and even one that then calls check() again. For that reason I create the asker before emitting and hold it in a QPointer. If it is null afterwards, this call's run is over and check() returns without starting a probe. The m_busy test in the callback then becomes redundant, because a living asker with its name means that its run has not concluded.

A test should start a check with no recorded version, cancel it, start a second one before the first probe answers, and expect a single normal outcome for the second run. It should also confirm that the version gets recorded when a check is cancelled during the probe and no other check follows. A third case can cancel from a slot on stepChanged and expect one cancelled outcome and an updater that is no longer busy.

@@ -3,8 +3,9 @@
  * fetch the checksum list and its signature, verify them, fetch the engine, probe it and install
  * it once no download is running. The signature vouches for the list and the list for the engine,
  * so the steps cannot change places. A step's finished signal starts the next one, and a run ends
- * in conclude(), which clears the shared buffers, the partial file and the busy flag before it
- * reports. Rolling back is synchronous and is refused during a run.
+ * in conclude(), which drops a pending wait for the version in use and clears the shared buffers,
+ * the partial file and the busy flag before it reports. Rolling back is synchronous and is refused
+ * during a run.
  */
 #include "EngineUpdater.h"
 
@@ -28,6 +29,10 @@
 const QString engineFile = QStringLiteral("yt-dlp");
 const QString sumsFile = QStringLiteral("SHA2-256SUMS");
 const QString signatureFile = QStringLiteral("SHA2-256SUMS.sig");
+
+// The object name of the updater's child that waits for the version in use on behalf of a run.
+// At most one child bears it at a time.
+const QString versionAskerName = QStringLiteral("versionAsker");
 
 QString storageErrorText(int error)
 {
@@ -76,8 +81,9 @@
     // later, from the event loop.
     if (m_engines.shippedVersion(shipped))
         return answer();
-    // The probe is the updater's: it outlives an asker that goes first (a dialog closed at once),
-    // and its answer is still recorded. The asker hears it only while it lives.
+    // The probe is the updater's: it outlives an asker that goes first (a dialog closed at once, a
+    // run cancelled meanwhile), and its answer is still recorded. The asker hears it only while it
+    // lives.
     auto* probe = new VersionProbe(shipped.ytDlp(), this);
     connect(probe, &VersionProbe::finished, probe, [this, probe, shipped](const QString& version) {
         probe->deleteLater();
@@ -97,11 +103,20 @@
         return;
     m_busy = true;
     m_channel = channel;
+    // The asker is this run's own rather than the updater, which outlives the run: conclude()
+    // deletes it, so that the answer to a cancelled run cannot drive the next one.
+    const QPointer<QObject> asker = new QObject(this);
+    asker->setObjectName(versionAskerName);
     emit busyChanged();
     emit stepChanged(tr("Recherche de la dernière version…"));
-    readVersionInUse(this, [this](const QString& version) {
-        if (!m_busy)
-            return;
+    // A slot of either signal may have cancelled this run, and even started another.
+    if (!asker)
+        return;
+    readVersionInUse(asker, [this, asker](const QString& version) {
+        // The wait is over. Without its name the asker is out of conclude()'s reach, which must
+        // not delete it while this slot of its own is running.
+        asker->setObjectName(QString());
+        asker->deleteLater();
         m_versionInUse = version;
         // Choosing the user's copy has checked its SHA-256 against the manifest already.
         const EngineBundle inUse = m_model.engineBundle();
@@ -368,6 +383,10 @@
     // Needed when a run is cancelled while waiting for idle, or the engine would still be
     // installed afterwards. Without such a wait it has no effect.
     disconnect(m_waitForIdle);
+    // Needed when a run is cancelled before the version in use is known. Deleted at once rather
+    // than later, since the next run may start from the signals below. Without such a wait there
+    // is no child of that name, and nothing is deleted.
+    delete findChild<QObject*>(versionAskerName, Qt::FindDirectChildrenOnly);
     for (QObject* step : std::initializer_list<QObject*>{m_fetch, m_signatureCheck, m_probe}) {
         if (step) {
             step->disconnect(this);
